Messages served from the ring buffer can come back damaged. A message that runs from the last slot on into slot 0 comes back as its end alone, or in the wrong order when it fills the ring. One whose first slots have been overwritten comes back without its beginning, and one needing more slots than the ring has overwrites itself.

rd_mes should give the same text from the buffer as from the table. A message too long for the ring should be read from the table each time. Slots that hold no message should never answer a request, not even for chapter -1.

The ring stores a message as a run of slots of 31 characters, each slot tagged with chapter + 1 and the number. A lookup scans from slot 0 for the first slot with the wanted tags, then joins the following slots while the tags stay the same. That is right only if the first match in slot order is also the beginning of the message. Nothing in from_buffer or to_buffer ensures this.

The first way it goes wrong is wrap-around. to_buffer advances Mbfpos modulo Mbfnbb, so a long message can begin in the last slot and continue in slot 0. Take a ring of 4 slots with three one-slot messages in slots 0 to 2, and then a message of 40 characters. Its first 31 characters go to slot 3 and the other 9 to slot 0. The next lookup matches slot 0 first, sees other tags in slot 1 and returns 9 characters. The first request, answered from the table, gave all 40.

The second way is partial overwriting. In an empty ring of 4 slots, a message of 70 characters takes slots 0 to 2 and a short one takes slot 3. A third, short message then overwrites slot 0, but slots 1 and 2 keep the tags of the 70-character message. A lookup for that message now matches slot 1 and returns its last 39 characters. It counts as a hit, so the table is not asked and the damaged text is served until those slots are overwritten as well.

The third way is a message that does not fit at all. With 2 slots, 70 characters are written as 31 in slot 0, 31 in slot 1 and the last 8 in slot 0 again. The lookup then returns those 8 characters followed by characters 32 to 62. The same kind of disorder appears when a message fills the ring exactly but does not start in slot 0. In a ring of 3 with Mbfpos at 1, the pieces lie in slots 1, 2 and 0, and the joined text starts with the last piece.

All of these have one cure, which is the rule that the ring holds whole messages and that a lookup starts at the beginning of one. Writing has to keep the first half of the rule and reading the second. Neither half is enough alone. Finding the beginning correctly does not help when the beginning has been overwritten, and removing remainders does not help when an intact message crosses the end of the ring.

For reading, I keep the scan and add a step back in first_slot. If the first match is a slot above 0, the slot before it has other tags, so the match is the beginning. Only a match in slot 0 is doubtful, and there I walk backwards from the end of the ring while the tags still match. In the 40-character example, the walk goes from slot 0 to slot 3, stops because slot 2 has other tags, and the join then reads slots 3 and 0 in order.

If the walk comes all the way back to slot 0, every slot has the wanted tags and the tags cannot tell where the message starts. Mbfpos can. Storing a message that takes exactly Mbfnbb slots moves Mbfpos round once, back to where the message began. Any later store overwrites at least that slot, so this case holds only while Mbfpos still points at the beginning. A ring of one slot goes through the same branch and gives 0.

For writing, free_rest runs before the slots are filled. Only the message in the last slot about to be overwritten can reach beyond the new one, so its tags are the ones to follow from there. Each further slot with these tags gets the chapter tag 0. The loop stops at other tags or at Mbfpos, which covers an old message that filled the whole ring. In the second example, slots 1 and 2 are freed when the third message is stored. The 70-character message then misses, is read from the table again and is stored whole in slots 1 to 3.

I considered recording a piece index or a length per slot, so that a lookup could recognise a beginning directly. That needs another array beside Mbfchp and Mbfnms, allocated together with them, and the buffer is set up elsewhere. It would also change a layout that other code may read through the globals. The existing tags and Mbfpos already carry enough information, so the extra state buys nothing.

Another option is never to let a message cross the end of the ring, by skipping to slot 0 when it does not fit in the remaining slots. That wastes slots in small rings and still needs the remainders removed. It would also move messages to other slots than today, and a test that inspects the slots may depend on their position. With the approach I take, a message that fits is written from the same Mbfpos, in the same pieces and with the same tags.

A message that needs more slots than Mbfnbb is not stored, and Mbfpos and the other slots stay untouched. It costs a table read on each request, but today's hit for such a message is wrong anyway. Storing only its beginning would be no better, because a later hit would return it cut. slots_for computes the number of slots in advance, with 1 for an empty text, which matches what the do loop writes. The comment in from_table about the next request needing no table read has to be qualified, since the caller's own text may now be left out or may have been overwritten.

Using chapter tag 0 for a freed slot makes one existing oddity matter more. Chapter -1 gives tag 0 as well, so in a ring whose tags are all zero, which is probably how it starts, a request for chapter -1 and number 0 hits a slot nobody has written. Freed slots keep their number and their old text, so more such requests would hit. I therefore let that tag neither match nor be stored. Chapter 65535 yields the same 16-bit value and is treated alike. Such requests go to the table each time.

The callers need no change. labels.cpp asks for a chapter's entries in a loop with number 0 as one of them, and errbuiltins.cpp passes a chapter and a number on, so both only see correct texts where they could get fragments. The cost stays modest. The scan is the same, the walk back happens only on a match in slot 0, and a message of at most 255 characters spans at most 9 slots.

Tests should set up small rings and ask twice for each message, comparing the second answer with the first. They should cover 40 characters starting in the last of 4 slots, 70 characters filling a ring of 3 from slot 1, and 70 characters in a ring of 2, where Mbfpos must not move. The overwriting case should check that slots 1 and 2 have chapter tag 0 after the third store and that the long message then comes back with all 70 characters. A last case should ask for chapter -1 and number 0 on a zeroed ring without a matching record and expect the caller's text unchanged.

@@ -4,6 +4,10 @@
  * to_buffer, which overwrites slots from Mbfpos on. Slots, tags and write position live in the Mbf
  * globals; while Mbfnbb is 0 or Mbfchp is null, both buffer steps do nothing and the table is read
  * on each call.
+ *
+ * The ring holds whole messages only. A message is a run of neighbouring slots with the same tags,
+ * which may go on from the last slot to slot 0. When a new message overwrites the beginning of an
+ * older one, the rest of the older one is freed.
  */
 #include "tables/appmsg.h"
 
@@ -34,6 +38,7 @@
 
 constexpr int TEXT_MAX = 255;  // characters of a message, the terminator not counted
 constexpr int SLOT_TEXT = MBF_SLOT_UNITS - 1;
+constexpr uint16_t FREE_SLOT = 0;  // chapter tag of a slot that holds no message
 
 // Stops at TEXT_MAX, so at most 255 units are read even when no terminator comes.
 size_t length_of(const char16_t* text) {
@@ -42,46 +47,101 @@
     return n;
 }
 
-bool buffered(int chapter, int number, int slot) {
-    return Mbfchp[slot] == static_cast<uint16_t>(chapter + 1) &&
-           Mbfnms[slot] == static_cast<uint16_t>(number);
+// The tags of a slot: chapter + 1 and the number, each cut to 16 bits.
+struct slot_tags {
+    uint16_t chapter;
+    uint16_t number;
+    bool operator==(const slot_tags&) const = default;
+};
+
+slot_tags tags_for(int chapter, int number) {
+    return {static_cast<uint16_t>(chapter + 1), static_cast<uint16_t>(number)};
+}
+
+slot_tags tags_at(int slot) { return {Mbfchp[slot], Mbfnms[slot]}; }
+
+int slot_after(int slot) { return (slot + 1) % Mbfnbb; }
+
+int slot_before(int slot) { return slot == 0 ? Mbfnbb - 1 : slot - 1; }
+
+char16_t* slot_text(int slot) { return Mbfmes + static_cast<size_t>(slot) * MBF_SLOT_UNITS; }
+
+// The slots a text of length characters takes; an empty text takes one.
+int slots_for(size_t length) {
+    return length == 0 ? 1 : static_cast<int>((length + SLOT_TEXT - 1) / SLOT_TEXT);
+}
+
+// The slot in which the message with the wanted tags begins, -1 when the ring does not hold it.
+int first_slot(slot_tags wanted) {
+    int slot = 0;
+    while (slot < Mbfnbb && tags_at(slot) != wanted) ++slot;
+    if (slot == Mbfnbb) return -1;
+    if (slot > 0) return slot;
+    // Slot 0 may continue a message that begins at the end of the ring.
+    while (tags_at(slot_before(slot)) == wanted) {
+        slot = slot_before(slot);
+        // Back at slot 0: the message fills the whole ring. Storing it moved Mbfpos round once,
+        // back to the slot where the message begins.
+        if (slot == 0) return Mbfpos;
+    }
+    return slot;
+}
+
+// To be called before count slots from Mbfpos on are overwritten: frees the slots after them that
+// belong to the message in the last of them, which would otherwise stay without its beginning.
+void free_rest(int count) {
+    const int last = (Mbfpos + count - 1) % Mbfnbb;
+    const slot_tags cut = tags_at(last);
+    if (cut.chapter == FREE_SLOT) return;
+    int slot = slot_after(last);
+    while (slot != Mbfpos && tags_at(slot) == cut) {
+        Mbfchp[slot] = FREE_SLOT;
+        slot = slot_after(slot);
+    }
 }
 
 // The buffered text of chapter and number into text: true on a hit.
 bool from_buffer(int chapter, int number, char16_t* text) {
     if (Mbfnbb <= 0 || Mbfchp == nullptr) return false;
-    int first = 0;
-    while (first < Mbfnbb && !buffered(chapter, number, first)) ++first;
-    if (first == Mbfnbb) return false;
+    const slot_tags wanted = tags_for(chapter, number);
+    if (wanted.chapter == FREE_SLOT) return false;
+    const int first = first_slot(wanted);
+    if (first < 0) return false;
     size_t at = 0;
     int slot = first;
     // Consecutive slots with the same tags are joined into one text. The comparison with first
     // ends the loop when a single message fills the whole ring.
     do {
-        const char16_t* s = Mbfmes + static_cast<size_t>(slot) * MBF_SLOT_UNITS;
+        const char16_t* s = slot_text(slot);
         for (int i = 0; i < SLOT_TEXT && s[i] != 0 && at < TEXT_MAX; ++i) text[at++] = s[i];
-        slot = (slot + 1) % Mbfnbb;
-    } while (slot != first && buffered(chapter, number, slot));
+        slot = slot_after(slot);
+    } while (slot != first && tags_at(slot) == wanted);
     text[at] = 0;
     return true;
 }
 
-// Stores text from slot Mbfpos on, 31 characters a slot (an empty text takes one).
+// Stores text from slot Mbfpos on, 31 characters a slot (an empty text takes one). Left out are a
+// text that needs more slots than the ring has, since its end would overwrite its beginning, and
+// a chapter whose tag is that of a free slot.
 void to_buffer(int chapter, int number, const char16_t* text) {
     if (Mbfnbb <= 0 || Mbfchp == nullptr) return;
+    const slot_tags tags = tags_for(chapter, number);
     const size_t length = length_of(text);
+    const int count = slots_for(length);
+    if (tags.chapter == FREE_SLOT || count > Mbfnbb) return;
+    free_rest(count);
     size_t at = 0;
     // A text of 70 characters takes three slots holding 31, 31 and 8; one of exactly 31 takes a
     // single slot, since at then equals length. The test comes last so that an empty text still
     // gets its tagged slot.
     do {
-        char16_t* s = Mbfmes + static_cast<size_t>(Mbfpos) * MBF_SLOT_UNITS;
+        char16_t* s = slot_text(Mbfpos);
         const size_t n = std::min<size_t>(SLOT_TEXT, length - at);
         std::copy(text + at, text + at + n, s);
         s[n] = 0;
-        Mbfchp[Mbfpos] = static_cast<uint16_t>(chapter + 1);
-        Mbfnms[Mbfpos] = static_cast<uint16_t>(number);
-        Mbfpos = (Mbfpos + 1) % Mbfnbb;
+        Mbfchp[Mbfpos] = tags.chapter;
+        Mbfnms[Mbfpos] = tags.number;
+        Mbfpos = slot_after(Mbfpos);
         at += n;
     } while (at < length);
 }
@@ -111,7 +171,7 @@
     language.releaseGroup();
     if (st >= 0) st = rd_enr(slot, 1, 0, 0, 0, MODE_EQUAL, key, 0, 0, 0);
     // Without a record the result is still true: rd_mes then buffers the caller's own text, and
-    // the next request for it needs no table read.
+    // the next request for it needs no table read as long as the ring holds that text.
     if (st < 0 || st > 2) return true;
     tvl::result message{};
     if (row_get(slot, "LANMES", reinterpret_cast<res_u*>(&message)) >= 0)
